The BMP fixtures can only be built with a 40-byte info header, although DecodeBmp also promises to read the 52- and 56-byte extensions and the V4 and V5 headers. In those headers the colour masks belong to the header itself and the palette starts further on, and no hand-made file here exercises that.

We want fixtures with these longer headers and checks that masks, alpha and palette are read correctly from them. Mistakes there swap colours or shift palette entries without raising an error. Existing fixtures must keep their exact bytes.

The Bmp helper writes a literal 40 as the info header size and computes offBits as 14 + 40 plus four bytes for each mask and palette entry. Every file it builds therefore claims the 40-byte header, with any masks standing between that header and the palette. DecodeBmp documents more than this: it also accepts the 52- and 56-byte extensions, V4 with 108 bytes and V5 with 124. The helper has no way to express any of them, so the gap is in the fixture builder first and in the tests second.

The four longer sizes have one convenient property: their masks sit at the same file offsets as the masks that follow a 40-byte header. What differs is the stated size and, for V4 and V5, the extra fields between the masks and the palette. A 32-bit file with three masks has its pixels at 14 + 40 + 12 = 66 today. With a stated size of 52 the pixels still start at 66, and only the size field changes. With four masks and a 108-byte header, today's sum gives 70, while the pixels have to start at 14 + 108 = 122, with 52 bytes in between that the helper does not write at present.

That is why I don't simply overwrite the size field at offset 14 in a finished file. It would do for 52 and 56 bytes when the matching masks are supplied, but for 108 and 124 the palette and pixels would end up inside the claimed header. A separate builder for long headers would repeat the whole layout for the sake of one number. A trailing headerSize parameter that defaults to 40 fits better, because the calls that exist today need not mention it and the masks stay where they already are in the argument list.

Inside the helper I compute where the palette begins as 14 plus the larger of headerSize and 40 + 4 * masks.size(). For the default header the second value is never smaller, so the sum is the present one. After the masks are written, I fill with zeros up to that position. In a 40-byte file the position is already reached and the fill length is 0, so existing fixtures stay byte for byte the same. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The palette case shows the difference best. An 8-bit picture with three palette entries and no masks has its palette at 54 and its pixels at 66 today. With headerSize 124 the palette moves to 138 and the pixels to 150, with 84 zero bytes after the first 40 bytes of the info header. A reader that looked for the palette at 54 would then find zeros, which means black for all three entries. The indexes alone would still look right, so the test has to check the palette entries as well as the indexes.

For the masks I choose red in the lowest byte and blue in the third, the reverse of the usual order in a 32-bit bitmap. The stored bytes 10, 20, 30, 128 then mean red 10, green 20, blue 30 and alpha 128. A reader that overlooked the masks and assumed the usual order would return red 30 and blue 10. Masks in the usual order would give the same colours either way and prove nothing.

Alpha needs two separate expectations. The 52-byte header has room for three masks and none for alpha, so the same pixel bytes must give a 32-bit picture without an alpha channel. The 56-, 108- and 124-byte headers hold a fourth mask, so there the alpha values 128 and 255 must survive. DecodeBmp keeps alpha when the file has an alpha mask and some pixel is not fully transparent, and these pixels satisfy that. I use compression 3 throughout, since the longer header itself says whether an alpha mask exists.

I write the expected values out by hand instead of comparing with ImageMagick. The V4 and V5 fields after the masks include colour-space data, which is all zero here, and an outside program might interpret those zeros in its own way. The loops add headerSize to each failure message, so a fault in one header kind can be told from the others. The 12-byte OS/2 header stays out, because its fields are laid out differently and this builder's fields do not describe it.

@@ -4,6 +4,7 @@
 // otherwise the expected pixels are written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,16 +58,19 @@
 
 // ---- BMP -------------------------------------------------------------------------------
 
-// A Windows bitmap: file header, 40-byte info header, optional masks, palette, pixels.
+// A Windows bitmap: file header, info header, optional masks, palette, pixels. A headerSize of 52,
+// 56, 108 (V4) or 124 (V5) makes the masks part of the info header.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, std::uint32_t compression,
                               const std::vector<std::uint32_t>& palette,
                               const std::vector<std::uint8_t>& pixels,
-                              const std::vector<std::uint32_t>& masks = {}) {
-    // The masks lie between the 40-byte header and the palette and are not part of the header
-    // size, so they have to be counted here. The 2 x 2 file in 24 bits has neither and starts its
-    // pixels at 54.
-    const std::uint32_t offBits =
-        14 + 40 + 4 * static_cast<std::uint32_t>(masks.size() + palette.size());
+                              const std::vector<std::uint32_t>& masks = {},
+                              std::uint32_t headerSize = 40) {
+    // Masks after a 40-byte header are not part of the header size, so they have to be counted
+    // here; a longer header already includes them. The 2 x 2 file in 24 bits has neither masks nor
+    // palette and starts its pixels at 54.
+    const std::uint32_t paletteAt =
+        14 + std::max(headerSize, 40 + 4 * static_cast<std::uint32_t>(masks.size()));
+    const std::uint32_t offBits = paletteAt + 4 * static_cast<std::uint32_t>(palette.size());
     TBytes b;
     // Tests patch these fields by offset: the pixel offset at 10, header size at 14, width at 18,
     // height at 22, planes at 26, bits at 28 and compression at 30.
@@ -75,7 +79,7 @@
         .U32LE(offBits + static_cast<std::uint32_t>(pixels.size()))
         .U32LE(0)
         .U32LE(offBits);
-    b.U32LE(40)
+    b.U32LE(headerSize)
         .U32LE(static_cast<std::uint32_t>(width))
         .U32LE(static_cast<std::uint32_t>(height))
         .U16LE(1)
@@ -86,6 +90,8 @@
     b.U32LE(static_cast<std::uint32_t>(palette.size())).U32LE(0);
     for (auto m : masks)
         b.U32LE(m);
+    // The rest of a longer header, all zero; nothing after a 40-byte one.
+    b.Fill(paletteAt - b.Size(), 0);
     for (auto c : palette)
         b.U32LE(c); // 0x00RRGGBB is blue, green, red, 0 in the file
     b.Append(pixels);
@@ -174,6 +180,40 @@
     EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf15bit);
     EXPECT_EQ(b->Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(b->Image().pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(BmpFixtures, MasksInsideLongerHeadersAreUsed) {
+    // Red in the lowest byte, the reverse of the usual order, so a reader that overlooks the masks
+    // swaps red and blue.
+    std::vector<std::uint32_t> masks = {0x000000ff, 0x0000ff00, 0x00ff0000};
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 128, 40, 50, 60, 255};
+    // 52 bytes have room for three masks and none for alpha, so the fourth byte is ignored.
+    const auto opaque = Bmp(2, 1, 32, 3, {}, pixels, masks, 52);
+    auto o = DecodeBmp(opaque.data(), opaque.size());
+    EXPECT_EQ(o->PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_FALSE(o->Image().hasAlphaChannel());
+    EXPECT_EQ(o->Image().pixel(0, 0), qRgb(10, 20, 30));
+
+    masks.push_back(0xff000000);
+    for (std::uint32_t headerSize : {56u, 108u, 124u}) {
+        const auto file = Bmp(2, 1, 32, 3, {}, pixels, masks, headerSize);
+        auto b = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(b->Image().hasAlphaChannel()) << headerSize;
+        EXPECT_EQ(b->Image().pixel(0, 0), qRgba(10, 20, 30, 128)) << headerSize;
+        EXPECT_EQ(b->Image().pixel(1, 0), qRgba(40, 50, 60, 255)) << headerSize;
+    }
+}
+
+TEST(BmpFixtures, PaletteFollowsLongerHeaders) {
+    // A palette looked for right after the first 40 bytes would come out black.
+    for (std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        const auto file = Bmp(3, 1, 8, 0, kThree, {2, 0, 1, 0}, {}, headerSize);
+        auto b = DecodeBmp(file.data(), file.size());
+        EXPECT_EQ(Indexes(*b, 0), (std::vector<int>{2, 0, 1})) << headerSize;
+        EXPECT_EQ(b->PaletteEntries(),
+                  (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}))
+            << headerSize;
+    }
 }
 
 TEST(BmpFixtures, HostileHeadersAreRefusedBeforeAnyAllocation) {
